Let callers reserve room for many elements in a single reallocation. Today growToFit() reallocates and clears the storage once per doubling, so asking for a large number of slots may move the whole block several times before anything is stored. A reservation should cost at most one reallocation, end at the same doubled capacity as now, and leave the added slots null.

growToFit() is the call for making room for n more elements, but it has no notion of a final size. Its loop calls doubleCapacity() until capacity reaches count + n, and each of those calls runs a realloc and a memset of the new half. The intermediate blocks serve no purpose, because nothing is stored in them before the next doubling replaces them. For a request that needs one doubling this does not matter, but for a bulk reservation the cost is several reallocations, each of which may copy the block.

Take capacity 4, count 4 and n 100, so that 104 slots are needed. The present loop goes through 8, 16, 32, 64 and 128, which is five calls to realloc. I want the same final capacity of 128 from one realloc that goes straight from 4 slots to 128 and clears the 124 added slots once. The example in the existing comment, with capacity 3, count 3 and n 4, still ends at 12, but with one reallocation instead of two.

The way to get there is to do the doubling on a local newCapacity first and touch the block only when that value is settled. Allocating exactly count + n slots would be simpler, but it would change the resulting capacities and give up the spare room that doubling leaves for later growth. doubleCapacity() has to stay as a function of its own, because the action manager calls it directly. Both functions then need the same realloc, null check and clearing, so I put those in a file-local reallocateItems() next to allocateItems(). That way the rule that added slots are null is written in one place.

Two edge cases need care. When the capacity already suffices, the present loop does not run and the block stays where it is, so the new code must return before it calls realloc. The other case is a request so large that doubling no longer fits in 32 bits. At present every doubling goes through realloc, so such a request most likely ends in the abort for a failed allocation. A loop that is pure arithmetic has no such stop: a capacity of 2147483648 would double to zero and the loop would never finish. I therefore abort before a doubling that would overflow, which matches how the code already treats a failed allocation.

A test should pin down the final capacity after a reservation that needs several doublings, for instance 128 in the example above. It should also check that the stored elements keep their order, that each slot from count up to the new capacity is null, and that a reservation which already fits leaves both items and capacity unchanged. An existing container test calls growToFit(4) where 9 slots are needed and 8 are there; that is a single doubling to 16 under either version, so it should keep passing.

@@ -23,6 +23,17 @@
         std::abort();
     return items;
 }
+
+// Resizes the block from capacity to the larger newCapacity; the added slots are null.
+CCObject** reallocateItems(CCObject** items, uint32_t capacity, uint32_t newCapacity)
+{
+    auto* grown = static_cast<CCObject**>(std::realloc(items, sizeof(CCObject*) * newCapacity));
+    if (!grown)
+        std::abort();
+    // realloc leaves the added space undefined, so it is cleared here.
+    std::memset(grown + capacity, 0, sizeof(CCObject*) * (newCapacity - capacity));
+    return grown;
+}
 } // namespace
 
 CCObjectVector* CCObjectVector::make(uint32_t capacity)
@@ -47,20 +58,25 @@
 void CCObjectVector::doubleCapacity()
 {
     uint32_t newCapacity = capacity * 2;
-    auto* grown = static_cast<CCObject**>(std::realloc(items, sizeof(CCObject*) * newCapacity));
-    if (!grown)
-        std::abort();
-    // realloc leaves the added space undefined, so it is cleared here.
-    std::memset(grown + capacity, 0, sizeof(CCObject*) * (newCapacity - capacity));
-    items = grown;
+    items = reallocateItems(items, capacity, newCapacity);
     capacity = newCapacity;
 }
 
 void CCObjectVector::growToFit(uint32_t n)
 {
+    // The final size is settled first, so that a large n still costs one reallocation.
     // With capacity 3, count 3 and n 4, room for 7 is needed: 3 becomes 6, then 12.
-    while (capacity < count + n)
-        doubleCapacity();
+    uint32_t newCapacity = capacity;
+    while (newCapacity < count + n) {
+        // A doubling that does not fit in 32 bits is treated like running out of memory.
+        if (newCapacity > UINT32_MAX / 2)
+            std::abort();
+        newCapacity *= 2;
+    }
+    if (newCapacity == capacity)
+        return;
+    items = reallocateItems(items, capacity, newCapacity);
+    capacity = newCapacity;
 }
 
 uint32_t CCObjectVector::indexOf(const CCObject* object) const
